The source profiles benchmark measures one fixed home: 10 source folders of 100 profiles and 50 profiles in profiles.ini. That gives a single ratio to the floor and says nothing about how the listing scales.

Let the command line take home sizes after the optional run count, written SOURCESxPROFILES or SOURCESxPROFILESxFIREFOX, each number from 1 to 10000. Report each size as today, and with two or more, finish with a comparison of the cost per profile found. Refuse a malformed size with a message before measuring. Without sizes, the report should keep its present wording and default home.

The benchmark compares `list_all_source_profiles` with one `find` command over the same folders, and everything it reports rests on one home. The loops in `make_scenario` run to literal bounds: 50 entries for profiles.ini, 10 source folders, 100 profiles in each. The summary line in `main` repeats the same numbers as fixed text. Getting a figure for another size means changing the source in several places and keeping the printed description in step by hand.

That is a real limit for this program. A ratio at one size cannot separate a fixed cost from one that grows with the number of profiles, and it cannot show a cost that grows faster than that number. If the listing compared every profile with every other, a single run over the default home would only look somewhat slow. Two homes of different sizes, measured the same way, would make the growth plain.

The command line gives no help today. `main` reads `argv[1]` as the run count through `std::atoi`, with a minimum of 3, and uses no argument after it. Given `7 2x5 20x50`, the present code takes 7 runs over the default home and silently drops both sizes. Given just `10x100`, `std::atoi` stops at the `x`, so the program makes 10 runs over that same home. The second case is the more misleading one, because the output looks like an answer to the request.

I put the three counts into a small `Shape` struct whose defaults are 10, 100 and 50, and pass it to `make_scenario`. The three loops then take their bounds from it. Keeping the defaults in the struct means that a run without sizes builds the same source folders and profiles.ini as now, and that a size without its third number still gets 50 Firefox profiles. There is then one place that sets what the default home is.

The simplest alternative is a single multiplier on the whole home, but it would hide which dimension costs what. Many small source folders and a few large ones can hold the same number of profiles while putting different work on the listing, and the ini file is read in a different way again. Separate counts let someone vary one and hold the others still. I also prefer the compact `SOURCESxPROFILES` form to named options, because several sizes fit on one line and each stays a single argument.

The parsing has to be strict, since a size that is half understood would bring back the same misleading output. `parse_shape` uses `std::from_chars`, accepts two or three numbers, and demands an `x` between them. For `20x50` it gives 20 sources, 50 profiles and 50 Firefox profiles. For `10x` it finds no second number and returns nothing, and `10x100x50x` fails because text remains after the third number. A lone `10` fails because two numbers are the minimum.

Each count must lie between 1 and `kMaxCount`, which is 10000. Zero has to be refused for the Firefox count in particular, because the ini text ends with an install section whose default is `p0.default`, and that profile would not exist. The upper bound matters for the source folders, because every one of them becomes an argument of the `find` command. Ten thousand short paths should still fit the usual Linux argument limit, and a larger number would risk a failed spawn instead of a measurement.

The run count stays first and stays optional. A first argument that contains an `x` is taken as a size, and any other first argument still goes through `std::atoi` and the minimum of 3. So `7 2x5 20x50` now gives 7 runs over each of two homes, the first with 2 times 5 source profiles and the second with 20 times 50. A bare `10x100` now gives the default 15 runs over that size. What a caller may notice is that an extra argument that is not a valid size now ends the program with exit status 1, where it used to be ignored.

Every size is parsed before the first home is built. A typing mistake in the last argument would otherwise surface only after all the earlier homes had been measured, and the largest homes take the longest. Refusing early also means that a bad argument leaves no temporary folder behind. The message quotes the argument and states the accepted form and range.

The measuring work moves out of `main` into `measure`, which handles exactly one home. This is more than tidying. `make_scenario` changes `HOME`, and the application folders and loaded state are worked out from the environment at the moment they are requested. With several homes, each needs its own folders, state and dispatcher, and giving them function scope makes it hard to carry an old one into the next round. The `AppFolders` value is handed over when the context is made, so a dispatcher kept from the first home would go on listing that home.

`measure` removes its home before it returns, so the homes do not pile up on disk while a series runs. It still uses the `std::error_code` overload of `fs::remove_all`, so a failed clean-up stays harmless. The medians and counts come back in a `Measurement`, which holds plain numbers and no paths, and nothing in it refers to the deleted folder afterwards. The `--child` check stays at the top of `main`, before any argument is read as a size, because a child has to work on the home it inherited.

The report for each home keeps its wording, with the literal numbers replaced by the counts from the shape. For the default home the scenario line therefore still says a profiles.ini with 50 profiles and 10 source folders x 100 profiles. After two or more homes, `print_growth` prints one row for each, dividing the times by the number of profiles found and showing them in microseconds. A command that takes 4 ms for 1000 profiles and 8 ms for 2000 shows 4.00 in both rows, whereas 16 ms for 2000 would show 8.00.

I divide by the profiles found, not by the product of the requested counts, because the browsers' own folders and the ini entries are listed as well. The column to read first is the in-process one. The own-process time contains a start-up cost that is probably much the same for every home, so its figure tends to fall as homes grow even when the listing itself scales evenly. The division needs a count above zero; an empty listing probably already makes the child run fail and ends the benchmark, and I want to confirm that when making the change.

This is a benchmark, so any check on its times would be fragile. What is worth pinning down is the argument handling: `2x5` and `2x5x7` are accepted, while `2`, `2x`, `0x5`, `2x5x7x` and `2x10001` are refused when they follow a run count. A run without sizes should print one report with the default numbers and no table, and a run with two sizes should print two reports and a table of two rows in the order given. Neither should leave a home in the temporary folder.

@@ -1,18 +1,25 @@
-// list_all_source_profiles over a fake home (the browsers' data folders, a profiles.ini with 50 profiles
-// and 10 source folders of 100 profiles each), side by side with its floor: one `find` command line that
+// list_all_source_profiles over a fake home (the browsers' data folders, a profiles.ini and a number of
+// profile source folders), side by side with its floor: one `find` command line that
 // visits the same folders and tests the same marker files. Both are timed as processes, spawned and waited
 // for, median of several runs; the in-process time of the command is printed too.
 //
-//   bench_source_profiles [RUNS]       (default 15)
+//   bench_source_profiles [RUNS] [SHAPE...]       (default 15 10x100x50)
+//
+// A SHAPE is SOURCESxPROFILES or SOURCESxPROFILESxFIREFOX: the source folders, the profiles in each of
+// them and the profiles in the profiles.ini (50 when left out), each from 1 to 10000. Every shape gets a
+// home of its own; two or more end with a table of the time per profile, to show how the cost grows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -27,7 +34,8 @@
 // --child it runs the command once and prints the JSON, so the parent can time it as a whole
 // process. Parent and child share the scenario only through files on disk and the environment,
 // which time_process passes on through environ. make_scenario therefore has to run before the
-// parent resolves its folders or loads state.
+// parent resolves its folders or loads state. With several shapes all of this is done once for each,
+// always with a new home.
 extern char** environ;
 
 namespace {
@@ -40,6 +48,17 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << content;
 }
+
+// The largest count a shape may ask for. Every source folder is an argument of the find command, so the
+// number of them has to stay well within the system's limit for a command line.
+constexpr int kMaxCount = 10000;
+
+// How large a fake home is. The defaults are the home measured when no shape is given.
+struct Shape {
+    int sources = 10; // source folders
+    int profiles = 100; // profiles in each source folder
+    int firefox = 50; // profiles in the profiles.ini
+};
 
 struct Scenario {
     fs::path home;
@@ -50,8 +69,8 @@
 };
 
 // Changes this process's environment as well as the disk: HOME stays on the new folder after the
-// return, and spawned children inherit it.
-Scenario make_scenario()
+// return, until the next call moves it on, and spawned children inherit it.
+Scenario make_scenario(Shape const& shape)
 {
     std::string pattern = (fs::temp_directory_path() / "pellora-bench-XXXXXX").string();
     // mkdtemp writes the generated name back into pattern, so the string is the real path from
@@ -82,7 +101,7 @@
 
     auto const firefox = platform::firefox_family_dirs(env).firefox.front();
     std::string ini = "[General]\nStartWithLastProfile=1\nVersion=2\n\n";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < shape.firefox; ++i) {
         auto const name = "p" + std::to_string(i) + ".default";
         // For i = 0 this gives [Profile0] with Name and Path both p0.default; IsRelative=1 makes
         // the path relative to the folder that holds profiles.ini.
@@ -94,12 +113,12 @@
     s.roots.push_back(firefox);
 
     ProfileSourceStore store { profile_sources_file(app_folders(env).data), {} };
-    for (int source = 0; source < 10; ++source) {
+    for (int source = 0; source < shape.sources; ++source) {
         auto const folder = s.home / "sources" / ("set" + std::to_string(source));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < shape.profiles; ++i) {
             auto const profile = folder / ("profile-" + std::to_string(i));
-            // Three profile layouts in turn: of 100 folders, 34 take case 0 (0, 3, ... 99) and 33
-            // each of the other two.
+            // Three profile layouts in turn: of the default 100 folders, 34 take case 0 (0, 3, ... 99)
+            // and 33 each of the other two.
             switch (i % 3) {
             case 0:
                 write(profile / "Default/Preferences");
@@ -188,17 +207,47 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Checked before make_scenario, so a child works on the home it inherited instead of building
-    // another.
-    if (argc == 2 && std::string(argv[1]) == "--child")
-        return run_command(true);
-    int const runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-
-    auto const scenario = make_scenario();
+// Reads a SHAPE argument: two or three counts with an "x" between them. None when the text is anything
+// else or a count is outside 1 to kMaxCount.
+std::optional<Shape> parse_shape(std::string_view text)
+{
+    Shape shape;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    int given = 0;
+    for (int* count : { &shape.sources, &shape.profiles, &shape.firefox }) {
+        if (given > 0) {
+            if (at == end)
+                break;
+            if (*at++ != 'x')
+                return std::nullopt;
+        }
+        auto const [next, error] = std::from_chars(at, end, *count);
+        if (error != std::errc {} || *count < 1 || *count > kMaxCount)
+            return std::nullopt;
+        at = next;
+        ++given;
+    }
+    if (given < 2 || at != end)
+        return std::nullopt;
+    return shape;
+}
+
+// What one home gave; the times are medians in milliseconds.
+struct Measurement {
+    Shape shape;
+    std::size_t chrome_dirs = 0;
+    std::size_t found = 0;
+    double own_process = 0;
+    double in_process = 0;
+    double floor = 0;
+};
+
+// Builds the home of the shape, times the command and its floor over it and removes it again. Folders,
+// state and dispatcher are made anew in each call, because they belong to the home HOME points at.
+Measurement measure(Shape const& shape, int runs)
+{
+    auto const scenario = make_scenario(shape);
     auto const self = fs::canonical("/proc/self/exe").string();
     std::vector<std::string> floor = { "/usr/bin/find" };
     for (auto const& root : scenario.roots)
@@ -233,18 +282,77 @@
         in_process.push_back(ms_since(start));
     }
 
-    std::printf("scenario: %zu Chrome-style data folders x 3 profiles, profiles.ini with 50 profiles, "
-                "10 source folders x 100 profiles; %zu profiles found\n",
-        scenario.chrome_dirs, found);
-    std::printf(
-        "list_all_source_profiles, own process   %8.2f ms (median of %d)\n", median(own_process), runs);
-    std::printf("list_all_source_profiles, in process    %8.2f ms\n", median(in_process));
-    std::printf("floor: one find over the same folders   %8.2f ms\n", median(find_times));
-    std::printf("ratio own process / floor               %8.2f\n", median(own_process) / median(find_times));
-    std::printf("ratio in process / floor                %8.2f\n", median(in_process) / median(find_times));
-
     std::error_code ec;
     // With the error code overload, a failed clean-up neither throws nor changes the exit status.
     fs::remove_all(scenario.home, ec);
+    return { shape, scenario.chrome_dirs, found, median(own_process), median(in_process),
+        median(find_times) };
+}
+
+void print_measurement(Measurement const& m, int runs)
+{
+    std::printf("scenario: %zu Chrome-style data folders x 3 profiles, profiles.ini with %d profiles, "
+                "%d source folders x %d profiles; %zu profiles found\n",
+        m.chrome_dirs, m.shape.firefox, m.shape.sources, m.shape.profiles, m.found);
+    std::printf("list_all_source_profiles, own process   %8.2f ms (median of %d)\n", m.own_process, runs);
+    std::printf("list_all_source_profiles, in process    %8.2f ms\n", m.in_process);
+    std::printf("floor: one find over the same folders   %8.2f ms\n", m.floor);
+    std::printf("ratio own process / floor               %8.2f\n", m.own_process / m.floor);
+    std::printf("ratio in process / floor                %8.2f\n", m.in_process / m.floor);
+}
+
+// One row per home, in the order measured. A figure that stays level from a small home to a large one
+// means a cost in step with the number of profiles; a rising one means it grows faster. The own process
+// column includes the start-up, which weighs most on small homes.
+void print_growth(std::vector<Measurement> const& measured)
+{
+    std::printf("\ngrowth, microseconds per profile found\n");
+    std::printf("%9s %12s %12s %12s  %s\n", "found", "own process", "in process", "floor", "shape");
+    for (auto const& m : measured) {
+        // Never a division by 0: the child fails on an empty list, which ends the benchmark.
+        auto const per_profile = [&m](double ms) { return ms * 1000 / static_cast<double>(m.found); };
+        std::printf("%9zu %12.2f %12.2f %12.2f  %dx%dx%d\n", m.found, per_profile(m.own_process),
+            per_profile(m.in_process), per_profile(m.floor), m.shape.sources, m.shape.profiles,
+            m.shape.firefox);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Checked before any home is built, so a child works on the one it inherited.
+    if (argc == 2 && std::string(argv[1]) == "--child")
+        return run_command(true);
+
+    int runs = 15;
+    int next = 1;
+    // RUNS may be left out: a first argument with an "x" in it is a shape already.
+    if (argc > 1 && std::string_view(argv[1]).find('x') == std::string_view::npos) {
+        runs = std::max(3, std::atoi(argv[1]));
+        next = 2;
+    }
+    // All shapes are read first, so a mistake in the last one does not cost the runs before it.
+    std::vector<Shape> shapes;
+    for (; next < argc; ++next) {
+        auto const shape = parse_shape(argv[next]);
+        if (!shape) {
+            std::fprintf(stderr,
+                "bad shape '%s': expected SOURCESxPROFILES or SOURCESxPROFILESxFIREFOX, each from 1 to %d\n",
+                argv[next], kMaxCount);
+            return 1;
+        }
+        shapes.push_back(*shape);
+    }
+    if (shapes.empty())
+        shapes.push_back(Shape {});
+
+    std::vector<Measurement> measured;
+    for (auto const& shape : shapes) {
+        measured.push_back(measure(shape, runs));
+        print_measurement(measured.back(), runs);
+    }
+    if (measured.size() > 1)
+        print_growth(measured);
     return 0;
 }
